In the ready dish's weight dialog the user types the cooked weight without seeing what it does to the result. A slip such as 80 instead of 800 only shows up in the product values after ОК. While a weight is being typed, the dialog should show the energy per 100 g that it gives, with protein, fat and carbohydrates available as a tooltip. Show nothing for text that is not a whole number above zero, raise no error box for it, and hide the figures when the weight is marked as not known. The window keeps its size, and the stored values stay the same.

The weight typed into EdGramm has one purpose: it divides the totals of the dish into values per 100 g. At present that division happens in ShowProductDialog, in the line that calls PerHundredGrams on DishTotalsOf(RacTableRows()). Until that method runs, the dialog gives no sign of what the weight means. The field has a KeyPress handler that filters characters, but nothing reacts to the text as a whole.

A mistyped digit is therefore easy to miss. Take a dish whose totals are 1720 kcal, 96 g of protein, 64 g of fat and 180 g of carbohydrates. With 800 typed, the product gets 215 kcal per 100 g. With 80 typed, it gets 2150 kcal per 100 g, and the dialog looks equally content in both cases. The wrong number first appears in the record that ShowProductDialog fills, and by then the user has probably left the weight behind and has to start again.

The remedy is to do the same division while the user types and to show the result next to the field. I connect the textChanged signal of EdGramm and not its KeyPress handler, because KeyPress sees one character before it reaches the field. A paste, a deletion or a programmatic clear changes the text too, and textChanged covers all of these. The connection goes through Connect, so the handler runs inside Guard as the other handlers do.

The preview and the product must not drift apart, so both should use one computation. I move the expression from ShowProductDialog into a file-local DishPer100 and call it from both places. ShowProductDialog still gets the same TDishTotals for the same weight, and the loop with FiniteResult stays directly after it, so the values written to the product are unchanged.

Error handling has to differ between the two uses. After ОК, raising EConvertError is right, because the user has asked for a result. During typing, a conversion error would open an error box on a keystroke, which would be unbearable. The preview therefore uses TryStrToInt and an explicit check that the weight is above zero, and it tests the four values with std::isfinite where ShowProductDialog calls FiniteResult. When any of these checks fails, both the text and the tooltip are empty.

Several inputs follow from that rule. An empty field, a pasted "-5", a pasted "12,5" and a number beyond the 32-bit range all leave the preview blank. Blanks around a whole number are accepted, because TryStrToInt ignores them just as StrToInt does. An empty ration has zero totals, so any valid weight shows an energy of zero, which is also what the product would receive.

For the place, I look at the geometry that already exists. RG is 236 pixels wide, and EdGramm starts at 84 and is 80 wide, so it ends at 164. A label from 168 to 232 fits beside it within the frame, and the window does not have to grow. It is 30 pixels high, which should be enough for two short lines in the small font the dialog uses, and it ends at 51. The second choice of the group probably starts below that, but this is worth a look on the screen.

Four figures do not fit into 64 pixels, so the label carries only the energy, which is the number people judge a dish by. The tooltip holds the energy again together with protein, fat and carbohydrates. Repeating the energy there is deliberate: a very small weight gives a long number, for example 21500,0 after only the 8 of 800, and the narrow label may cut such a number off. The tooltip then still has it in full. FormatOneDecimal gives one decimal and the user's separator, as the program's shared number rules require.

With the example dish, typing 800 now shows 215,0 ккал under "на 100 г:" where the comma is the locale's separator, and the tooltip lists 12,0 g of protein, 8,0 g of fat and 22,5 g of carbohydrates. Typing 80 shows 2150,0 ккал, which no ordinary food reaches, so the slip stands out before ОК is pressed. In the present dialog, neither weight shows anything beside the field.

RGClick already disables EdGramm when the index is not 0, that is, when the user does not know the weight. The preview should follow the same condition, since a figure based on a disabled field would suggest that it still counts. I only hide the label and keep its text. The field keeps its own text as well, so going back to the grams choice brings both back in agreement without another computation.

The label has no member in TfBludo, and adding one would mean changing the class declaration for something only this dialog touches. The control gets an object name in any case, through the usual Placed helper, so RGClick can find it as a child of RG by that name. I keep the name in one constant so that creation and lookup cannot disagree. The totals are read from the lists again on each change of the text that leaves a whole number above zero, which costs little for one day's ration and avoids keeping a copy that could become stale.

A test should set a ration with known totals, put 800 into EdGramm, and check the energy in the label and the nutrients in the tooltip. It should then put in 0, a negative number and a number that is too large, and expect an empty label and no error box. Choosing the second item must hide the label, and choosing the first must show it again. A last check should compare the record filled by ShowProductDialog with PerHundredGrams for the same weight. It also has to be checked that each showing starts with an empty field, since the preview relies on that to start blank.

@@ -16,10 +16,53 @@
 #include "ui/URadioGroup.h"
 #include "ui/USkin.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 TfBludo* fBludo = nullptr;
+
+namespace {
+
+// The object name of the label beside the weight field.
+constexpr char kPreviewName[] = "LabPer100";
+
+// The ration's dish per 100 g at the given cooked weight: what the preview shows and what
+// the new product gets.
+TDishTotals DishPer100(int weight) {
+    return PerHundredGrams(DishTotalsOf(RacTableRows()), weight);
+}
+
+bool IsFinite(const TDishTotals& values) {
+    return std::isfinite(values.kkal) && std::isfinite(values.bel) &&
+           std::isfinite(values.zir) && std::isfinite(values.ugl);
+}
+
+// The label is narrow: it has room for the energy alone.
+QString EnergyText(const TDishTotals& per100) {
+    return QStringLiteral("на 100 г:\n%1 ккал").arg(FormatOneDecimal(per100.kkal));
+}
+
+// The tooltip names all four values, the energy too in case the label cuts it off.
+QString NutrientsText(const TDishTotals& per100) {
+    return QStringLiteral("На 100 г: %1 ккал, белки %2 г, жиры %3 г, углеводы %4 г")
+        .arg(FormatOneDecimal(per100.kkal), FormatOneDecimal(per100.bel),
+             FormatOneDecimal(per100.zir), FormatOneDecimal(per100.ugl));
+}
+
+// Shows what the typed weight gives per 100 g. It runs while the user types, so a text that
+// is no weight yet empties the preview and raises nothing.
+void ShowPreview(QLabel* preview, const QString& typed) {
+    int weight = 0;
+    const bool known = TryStrToInt(typed, weight) && weight > 0;
+    const TDishTotals per100 = known ? DishPer100(weight) : TDishTotals();
+    const bool shown = known && IsFinite(per100);
+    preview->setText(shown ? EnergyText(per100) : QString());
+    preview->setToolTip(shown ? NutrientsText(per100) : QString());
+}
+
+} // namespace
 
 TfBludo::TfBludo(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("fBludo"));
@@ -36,6 +79,7 @@
     RG->setGeometry(8, 6, 236, 88);
     EdGramm = Named(new QLineEdit(RG), "EdGramm");
     EdGramm->setGeometry(84, 25, 80, 21);
+    QLabel* preview = Placed(new QLabel(RG), kPreviewName, QRect(168, 21, 64, 30));
     ButOK = NewButton(XiPanel1, "ButOK", QStringLiteral("ОК"), QRect(256, 16, 80, 25));
     ButCancel = NewButton(XiPanel1, "ButCancel", QStringLiteral("Отмена"), QRect(256, 50, 80, 25));
     RG->SetItemIndex(0);
@@ -43,6 +87,8 @@
     for (int i = 0; i < RG->Count(); ++i)
         Connect(RG->Button(i), &QRadioButton::clicked, this, [this] { RGClick(); });
     KeysOf(EdGramm)->KeyPress = [this](QChar& key) { EdGrammKeyPress(key); };
+    Connect(EdGramm, &QLineEdit::textChanged, this,
+            [this, preview] { ShowPreview(preview, EdGramm->text()); });
     Connect(ButOK, &QPushButton::clicked, this, [this] { ButOKClick(); });
     Connect(ButCancel, &QPushButton::clicked, this, [this] { ButCancelClick(); });
 }
@@ -56,7 +102,10 @@
 }
 
 void TfBludo::RGClick() {
-    EdGramm->setEnabled(RG->ItemIndex() == 0);
+    const bool inGrams = RG->ItemIndex() == 0;
+    EdGramm->setEnabled(inGrams);
+    // The preview keeps its text while hidden, as the disabled field keeps the weight.
+    RG->findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setVisible(inGrams);
 }
 
 void TfBludo::EdGrammKeyPress(QChar& key) {
@@ -82,7 +131,7 @@
         EdGramm->setFocus();
         return;
     }
-    const TDishTotals per100 = PerHundredGrams(DishTotalsOf(RacTableRows()), weight);
+    const TDishTotals per100 = DishPer100(weight);
     for (double value : {per100.kkal, per100.bel, per100.zir, per100.ugl})
         FiniteResult(value, EdGramm->text());
     TTableProd& table = DM->TableProd;
